The gamut rings can be computed for a solid and for a closed surface of triangles, but these tests only ever pass solids. If the surface path got a chroma moment, a radius or a volume wrong, these tests would not notice. I want the surface path checked as well, for shapes whose answer is known independently: the frame boxes against their closed form, and the four RGB gamuts against the rings of the same gamut as a solid. The existing checks on solids must stay exactly as strict as they are.

`gamut_rings` and `chroma_moments` each have two overloads, one taking a `LabSolid` and one taking a `LabSurface`. The frame box test builds `box` as a `LabSolid`, compares `chroma_moment(box, l, degrees(j))` with `rectangle_moment`, and then computes `gamut_rings(box)`. No `LabSurface` is constructed there, so the overloads for closed surfaces have no reference value to meet in these checks.

The gap matters because the two paths obtain their sections differently. A solid's section is a convex polygon produced by `Zonotope::section`, while a surface's section is cut from its triangles. Triangles bring their own ways to fail, such as a crossing counted twice where two triangles share an edge, a sign that depends on orientation, or a triangle missed at some lightness. Checks on solids say nothing about any of these.

The cheapest trustworthy reference is already at hand. A frame box has the closed form `rectangle_moment`, and that form does not care whether the box is described by generators or by triangles. So I only need the same body as a triangle mesh, and every expected value can be reused. The four RGB gamuts are parallelepipeds too, so one conversion from a solid of three generators serves both uses.

I write that conversion as `surface_of(const Zonotope& z)`. It reads the origin and the three generators, forms the eight corners, and splits each of the six faces into two triangles. Building from `shape()` rather than from the RGB matrices means the mesh and the solid start from identical numbers, so any disagreement comes from the code under test. The corners are already in the normalized adapted frame, while the `LabSurface` constructor multiplies its vertices by the matrix it is given, so I pass the identity.

Orientation needs care, because `LabSurface` expects triangles counter-clockwise seen from outside. The face table assumes that the edges `a`, `b`, `c` are right-handed, and I do not want to rely on the order of a gamut's generators. If the triple product is negative, swapping `a` and `b` restores the assumption without changing the body. For the first box the edges are (1.1, 0, 0), (0, 1, 0) and (0, 0, 1.2), the triple product is 1.32, and nothing is swapped. Corner 7 is then (1.08, 1, 1.17), and the face 1, 3, 7, 5 runs along `b` and then `c`, so its normal points along +x, which is outward.

Take that first box at L* 30 and hue sample 0, which is 0.5 degrees. The ray leaves through the face x = 1.08 at a chroma of about 314.7, so the closed form is about 9.9e4 and the allowance `1e-8 * (1 + exact)` is about 1e-3. With the present lines only the value from `box` is held to that. With the new lines the value from `surface` is held to the same number and the same allowance, while the check on the solid keeps its reference and its tolerance.

Moments are the easy part, since each one is evaluated at a single lightness. Radii integrate over lightness, and there the two overloads probably differ in their panels. For a solid of few generators the panels are also broken where a facet's plane meets the neutral axis, whereas for a surface only the lightnesses of its corners are promised as extra breaks. The second box leaves the neutral axis at some lightnesses, so a ray can change steeply inside a panel of the surface version. Nothing documents how large that error may become.

I therefore compare the surface's radii with the rectangle integral only for the box that surrounds the axis, and mark this with an `around_axis` member in `cases`. The second box still has its surface moments checked, because they involve no integration over lightness. The alternative is a guessed loose tolerance for the second box, but such a number would have no basis and would say little if it passed.

For the first box the surface radii get 8e-4 rather than the solid's 1e-4. The documented error is 3e-4 for a ray's value plus at most 3.6e-4 for the ring's scale, which together stay below 8e-4. Reusing 1e-4 would assume that the surface version places its panels exactly as the solid version does, and I cannot derive that from the interface.

Boxes have faces parallel to the axes, so their sections are rectangles, which is a friendly case. The RGB gamuts have slanted faces, and their sections gain and lose corners as the lightness changes. The new test `SurfaceRingsMatchTheSolids` goes over models 1 to 4 and compares all 360 hues of all ten rings with the solid's rings. Both sides carry their own quadrature error, so the tolerance is 1.6e-3, twice 8e-4. Model 5 is the optimal solid, which has many generators, so `surface_of` does not apply to it.

The same test pins down the volume and the enclosed area. `volume_lab_0_100` from the two paths may differ by at most the sum of the two `volume_bound` values, plus 1e-9 of the volume for rounding. The area drawn through the hues is compared with `between(s, 0, 10 * (k + 1)).lab`, which comes from fluxes through the solid's faces and not from sections of the triangles. I allow 1e-5 here, because the documented 1e-6 is stated for the five gamuts as solids. That is still far tighter than the radius check, so it would catch a surface ring whose scale to its volume is noticeably off.

Beyond that, the file needs `<array>` for the triangle indices, the `labsurface.h` header and a `using` declaration for `LabSurface`. The comment above the frame box test has to mention the surfaces and say why the second box's radii are left out for them. In that test I give the expected moment a name, `exact`, because two checks now share it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -11,12 +12,14 @@
 #include "gamuts.h"
 #include "measure/gamutrings.h"
 #include "measure/geometry/parallel.h"
+#include "measure/lab/labsurface.h"
 #include "slicing.h"
 
 namespace {
 
 using measure::GamutRings;
 using measure::LabSolid;
+using measure::LabSurface;
 using measure::Vec3;
 using measure::Zonotope;
 
@@ -84,6 +87,29 @@
     return out > in ? out * out - in * in : 0;
 }
 
+// The closed surface of a solid of three generators, two triangles to a face. Its corners are
+// in the frame already: the surface's own matrix is the identity.
+LabSurface surface_of(const Zonotope& z)
+{
+    Vec3 a = z.generators()[0], b = z.generators()[1];
+    const Vec3 c = z.generators()[2];
+    if (measure::dot(measure::cross(a, b), c) < 0) std::swap(a, b);
+    // Corner i + 2 j + 4 k: the origin plus i a + j b + k c.
+    std::vector<Vec3> corners;
+    for (int v = 0; v < 8; v++)
+        corners.push_back(z.origin() + (v & 1) * a + ((v >> 1) & 1) * b + (v >> 2) * c);
+    // Counter-clockwise seen from outside, for a, b, c right-handed.
+    static const int faces[6][4] = {
+        {1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    std::vector<std::array<int, 3>> triangles;
+    for (const auto& f : faces) {
+        triangles.push_back({f[0], f[1], f[2]});
+        triangles.push_back({f[0], f[2], f[3]});
+    }
+    static const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return LabSurface(corners, triangles, corners, identity);
+}
+
 double degrees(int j) { return GamutRings::hue_deg(j) * M_PI / 180; }
 
 TEST(GamutRings, ChromaMomentsMatchAMarchAlongTheRay)
@@ -103,25 +129,32 @@
 // Boxes of the frame, one around the neutral axis as the gamuts are, one that leaves it at
 // some lightnesses: rays that enter it from outside as well as leave it, some grazing its
 // faces, where S changes steeply at a lightness of their own that the panels resolve only to
-// some 1e-3. Their radii against the rectangle's S integrated over L*.
+// some 1e-3. Their radii against the rectangle's S integrated over L*. The same boxes as closed
+// surfaces: S of both, the radii of the one around the axis only, as a surface's panels are not
+// broken where a face meets the axis.
 TEST(GamutRings, FrameBoxRadiiMatchTheRectangleIntegral)
 {
     const struct {
         Vec3 low, size;
         double tolerance;
-    } cases[] = {
-        {{-0.02, 0, -0.03}, {1.1, 1.0, 1.2}, 1e-4}, {{0.02, 0.003, 0.05}, {0.6, 0.9, 0.5}, 2e-3}};
+        bool around_axis;
+    } cases[] = {{{-0.02, 0, -0.03}, {1.1, 1.0, 1.2}, 1e-4, true},
+        {{0.02, 0.003, 0.05}, {0.6, 0.9, 0.5}, 2e-3, false}};
     for (const auto& c : cases) {
         const Vec3 low = c.low, size = c.size;
         const LabSolid box(Zonotope({{size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z}}, low),
             gamuts::frame(), measure::lab::default_tolerance);
+        const LabSurface surface = surface_of(box.shape());
         for (double l : {5.0, 30.0, 80.0, 95.0})
-            for (int j : {0, 45, 100, 200, 300})
-                EXPECT_NEAR(measure::chroma_moment(box, l, degrees(j)),
-                    rectangle_moment(low, size, l, degrees(j)),
-                    1e-8 * (1 + rectangle_moment(low, size, l, degrees(j))))
+            for (int j : {0, 45, 100, 200, 300}) {
+                const double h = degrees(j), exact = rectangle_moment(low, size, l, h);
+                EXPECT_NEAR(measure::chroma_moment(box, l, h), exact, 1e-8 * (1 + exact))
                     << l << " " << j;
+                EXPECT_NEAR(measure::chroma_moments(surface, l, {h})[0], exact, 1e-8 * (1 + exact))
+                    << "surface " << l << " " << j;
+            }
         const GamutRings r = measure::gamut_rings(box);
+        const GamutRings of_surface = measure::gamut_rings(surface);
         double worst = 0;
         for (int j = 0; j < GamutRings::hues; j += 15) {
             // S turns where the ray meets a corner of the rectangle, where a side passes the
@@ -153,6 +186,10 @@
                 if (sum == 0) continue;
                 EXPECT_NEAR(r.radius[k][j] / std::sqrt(sum), 1, c.tolerance) << k << " " << j;
                 worst = std::max(worst, std::fabs(r.radius[k][j] / std::sqrt(sum) - 1));
+                if (c.around_axis) {
+                    EXPECT_NEAR(of_surface.radius[k][j] / std::sqrt(sum), 1, 8e-4)
+                        << "surface " << k << " " << j;
+                }
             }
         }
         std::cout << "frame box from (" << low.x << ", " << low.y << ", " << low.z
@@ -232,4 +269,29 @@
     }
 }
 
+// The RGB gamuts known only by their surfaces, twelve triangles each, against the solids: the
+// volume within the two bounds, the radii within twice 8e-4 (each side has its own quadrature
+// error), the area each ring encloses within 1e-5 of the solid's volume below its top.
+TEST(GamutRings, SurfaceRingsMatchTheSolids)
+{
+    for (int model = 1; model <= 4; model++) {
+        const LabSolid& s = gamuts::solid(model);
+        const GamutRings solid = measure::gamut_rings(s);
+        const GamutRings surface = measure::gamut_rings(surface_of(s.shape()));
+        EXPECT_NEAR(surface.volume_lab_0_100, solid.volume_lab_0_100,
+            surface.volume_bound + solid.volume_bound + 1e-9 * solid.volume_lab_0_100)
+            << model;
+        for (int k = 0; k < GamutRings::rings; k++) {
+            double area = 0;
+            for (int j = 0; j < GamutRings::hues; j++) {
+                area += 0.5 * surface.radius[k][j] * surface.radius[k][j] * M_PI / 180;
+                EXPECT_NEAR(surface.radius[k][j] / solid.radius[k][j], 1, 1.6e-3)
+                    << model << " " << k << " " << j;
+            }
+            EXPECT_NEAR(area / measure::between(s, 0, 10 * (k + 1)).lab, 1, 1e-5)
+                << model << " " << k;
+        }
+    }
+}
+
 } // namespace
